The layout reader tests claim that ReadLayout never reads past its text, but they could not notice if it did. Every cut-off or broken text is a string literal or a std::string, so the byte behind it is a NUL, where an overrunning reader would stop as if it had behaved. Make these tests fail when bytes behind the given text influence the outcome, for the broken-layout table, for the cut-off prefixes and for a complete layout. Check the file name in the message in the same way. All existing checks must stay.

ReadLayout takes its text as a std::string_view, and its contract says that it never reads past that text. The test NeverReadsPastTheText is meant to hold it to this. It builds each prefix with text.substr(0, length) and passes the resulting std::string. That object owns a fresh buffer that always ends in a NUL, so the first byte behind the view is a harmless zero and not the byte that was cut off.

This defeats the purpose of the test. A reader that looks one byte too far sees the NUL, which is neither a letter, a digit, a quote nor a bracket, so it most likely gives up there and throws ELayoutError. EXPECT_THROW asks for exactly that. Reading the terminator of a std::string is not even an invalid access, so a memory checker would have nothing to report either.

The table test has the same weakness. Text is a const char* to a literal, and the conversion to a view leaves the literal's own NUL directly behind the last character. The exact message is pinned, which is good, but it is pinned only for the one kind of neighbouring byte that hides an overrun.

The longest prefix shows the problem best, because it ends in "e", the first letter of the final "end". Suppose a reader compares three bytes with "end" without checking how many remain. With the present lines it compares 'e' and then a NUL where 'n' is due, finds no match and reports an error, so the test passes. If the rest of the layout lies behind the same view, the next two bytes are 'n' and 'd', the word matches, and the cut text is accepted as complete. The new check then compares "no ELayoutError" with a real message and fails, as it should.

So the view has to end inside a larger buffer whose following bytes are tempting. I put this into one helper, ErrorWithTail, which copies the text, appends a tail, and hands ReadLayout a view of only the first text.size() bytes. It returns what() of the ELayoutError, or the fixed words "no ELayoutError" if the text is read without one. It catches no other exception type, so a different exception still reaches the test framework and fails the test.

Checking only that an ELayoutError is thrown would be too weak even with a tail. Take a prefix that ends just after a closing quote, with another quote behind it. A reader that peeks too far takes the two quotes as one escaped quote and carries on with the string. It would probably still throw in the end, because an "end" is missing from the view, but for a different reason or on a different line. Comparing whole messages catches that case, so for each prefix I take the message with nothing appended and require the same message with every tail.

The comparison is fair to a correct reader. If the result depends only on the bytes inside the view and on the file name, the message cannot change when the bytes outside the view change. I therefore do not have to guess the wording for each cut position. I only require that the message begins with "cut.layout:", which follows from the documented form of file name, line and description.

I considered an exactly sized heap block without a terminator instead. It would detect an overrun only when the tests run under an address checker, and I would have to check whether any build does that. Tails work in an ordinary build and give a readable failure, because the message names the bytes through Quoted. The tails in kTails are chosen to continue a word or a number, or to close a string, a set, a string list or an object. One of them starts with a UTF-8 continuation byte. For the prefixes I also use the real remainder of the layout, since it is the one tail that always mends the cut.

The sample text for the prefixes can do more as well. Today its only strings are 'x' and 'a', so no cut falls inside a multi-byte character, between the two halves of a doubled quote, or between the two slashes of a comment. These are the places where a reader has to look ahead. I start the sample with a short comment and change the string to 'あ''x'. Every proper prefix is still malformed, because the closing "end" is incomplete or absent, and the whole text is still valid. Some prefixes now contain broken UTF-8, so the failure output goes through Quoted as well.

In the table, the text "object A: B\n  X = 1\n" must give "broken.layout:3: missing 'end' for object 'A'". With the tail "\nend\n" behind it, an overrunning reader would find the missing word and accept the layout, while a correct one gives the same message as before. I add two neighbouring cases whose view also stops where an "end" is due. "object A: B" stops right after the class name on line 1. "object A: B\n  object C: D\n  end\n" closes only the inner object, and its three newlines put the end of the text on line 4, so the message names line 4 and object 'A'.

An overrun can also break a good layout. The present test reads the complete sample once, again with a NUL behind it. A reader that goes on after the final "end" would see stray text, and with the tail "d\n" it would see the word "endd". A separate test therefore reads a small complete layout in front of each tail. It checks the object's name, the number of properties and the integer value, so a reader that merely avoids throwing is not enough.

The file name is a std::string_view too, and every test passes it as a literal. If the reader built its message from the data pointer alone, no present test would show it. One short check passes the first part of "short.layout.bak" and expects "short.layout:1: expected 'object'". The line and wording are the same as for the existing table case that starts with "thing", so this assumes nothing new about the reader.

The existing checks stay: the ThrowsMessage match, the EXPECT_THROW for each prefix and the EXPECT_NO_THROW for the whole sample. The helper uses std::string_view by name, so I include its header directly. The comment at the top of the file has to mention the bytes behind the text, because that explains why the buffers are built this way. Nothing changes in ReadLayout itself, and if one of the new comparisons ever fails, the fault to look for is in the reader's bounds checks.

@@ -4,7 +4,11 @@
  * full sample through names, class names, line numbers and each kind of value. A parameterised
  * table pins the exact message for each kind of error. Two more tests feed the reader very deep
  * nesting and every cut-off prefix of a valid text, to check that it always ends in ELayoutError
- * rather than a crash or a read past the end.
+ * rather than a crash or a read past the end. The last tests check that a whole text and a file
+ * name also stop where their views stop.
+ *
+ * A literal or a std::string has a NUL behind it, and a reader that runs past the end would stop
+ * there unnoticed. So texts are also read with other bytes directly behind them in memory.
  */
 #include "../case_name.h"
 #include "base/exception.h"
@@ -14,8 +18,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Bytes to put directly behind a text. Each could carry on or close something that the text leaves
+// open: a word, a number, a string, a set, a string list, an object or a UTF-8 character.
+const char* const kTails[] = {"d\n",       "7",         "'\nend",      "]\nend",
+                              "')\nend", "\nend\n", "\xA9'\nend"};
+
+// Reads `text` through a view that `tail` follows in memory, and returns the message of the
+// ELayoutError. Any other exception passes through and fails the test.
+std::string ErrorWithTail(std::string_view text, std::string_view tail,
+                          std::string_view fileName) {
+    std::string bytes(text);
+    bytes += tail;
+    try {
+        ReadLayout(std::string_view(bytes).substr(0, text.size()), fileName);
+    } catch (const ELayoutError& error) {
+        return error.what();
+    }
+    return "no ELayoutError";
+}
 
 TEST(LayoutReader, ReadsObjectsPropertiesAndValuesInStoredOrder) {
     const char* text = "// a form\n"
@@ -81,6 +105,11 @@
     // with the same text fails.
     EXPECT_THAT([] { ReadLayout(GetParam().Text, "broken.layout"); },
                 testing::ThrowsMessage<ELayoutError>(testing::StrEq(GetParam().Message)));
+    // Bytes behind the text are not part of it, so they must not change the message.
+    for (const char* tail : kTails) {
+        EXPECT_EQ(ErrorWithTail(GetParam().Text, tail, "broken.layout"), GetParam().Message)
+            << "followed by " << Quoted(tail);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +118,10 @@
         TBrokenLayout{"", "broken.layout:1: expected 'object'"},
         TBrokenLayout{"thing A: B\nend", "broken.layout:1: expected 'object'"},
         TBrokenLayout{"object A: B\n  X = 1\n", "broken.layout:3: missing 'end' for object 'A'"},
+        // These stop where an "end" is due, so an "end" behind the text would complete them.
+        TBrokenLayout{"object A: B", "broken.layout:1: missing 'end' for object 'A'"},
+        TBrokenLayout{"object A: B\n  object C: D\n  end\n",
+                      "broken.layout:4: missing 'end' for object 'A'"},
         TBrokenLayout{"object A: B\n  X 1\nend", "broken.layout:2: expected '='"},
         TBrokenLayout{"object A: B\n  X = 'open\nend", "broken.layout:2: unterminated string"},
         TBrokenLayout{"object A: B\n  X = 99999999999\nend",
@@ -120,15 +153,54 @@
 
 TEST(LayoutReader, NeverReadsPastTheText) {
     // Every prefix of a good layout short of its final "end" is a clean error.
-    const std::string text = "object A: B\n  S = 'x'\n  N = -1\n  L = ('a')\n  E = [q]\nend";
+    // The comment, the two-quote escape and the multi-byte character make the reader look ahead,
+    // so the cuts inside them matter most.
+    const std::string text = "// c\n"
+                             "object A: B\n"
+                             "  S = 'あ''x'\n"
+                             "  N = -1\n"
+                             "  L = ('a')\n"
+                             "  E = [q]\n"
+                             "end";
     // Stopping at length + 1 < size leaves out the whole text, so the longest prefix lacks only
     // the final "d". The whole text is then checked on its own, to show that each failure comes
     // from the cut.
     for (std::size_t length = 0; length + 1 < text.size(); ++length) {
         std::string prefix = text.substr(0, length);
-        EXPECT_THROW(ReadLayout(prefix, "cut.layout"), ELayoutError) << prefix;
+        EXPECT_THROW(ReadLayout(prefix, "cut.layout"), ELayoutError) << Quoted(prefix);
+        // The message must be the same whatever lies behind the prefix: the rest of the good
+        // layout, which would mend the cut, or any of kTails.
+        const std::string expected = ErrorWithTail(prefix, {}, "cut.layout");
+        EXPECT_THAT(expected, testing::StartsWith("cut.layout:"));
+        EXPECT_EQ(ErrorWithTail(prefix, text.substr(length), "cut.layout"), expected)
+            << Quoted(prefix) << " followed by the rest of the layout";
+        for (const char* tail : kTails) {
+            EXPECT_EQ(ErrorWithTail(prefix, tail, "cut.layout"), expected)
+                << Quoted(prefix) << " followed by " << Quoted(tail);
+        }
     }
     EXPECT_NO_THROW(ReadLayout(text, "whole.layout"));
 }
 
+// Bytes behind a whole layout neither carry on its final "end" nor count as text after it.
+TEST(LayoutReader, IgnoresWhatLiesBehindAWholeText) {
+    const std::string text = "object A: B\n  N = 1\nend";
+    for (const char* tail : kTails) {
+        const std::string bytes = text + tail;
+        const std::string_view view = std::string_view(bytes).substr(0, text.size());
+        TLayoutObject root;
+        ASSERT_NO_THROW(root = ReadLayout(view, "whole.layout")) << Quoted(tail);
+        EXPECT_EQ(root.Name, "A");
+        ASSERT_EQ(root.Properties.size(), 1u);
+        EXPECT_EQ(root.Properties[0].Value.Integer, 1);
+    }
+}
+
+// The file name is a view as well, so the message must stop where the name stops.
+TEST(LayoutReader, NamesOnlyTheGivenPartOfALongerFileName) {
+    const std::string_view longer = "short.layout.bak";
+    const std::string_view name = longer.substr(0, longer.find(".bak"));
+    EXPECT_EQ(ErrorWithTail("thing A: B\nend", {}, name), "short.layout:1: expected 'object'");
+}
+
 } // namespace
